Two command frame tests, one for unknown issuers and one for kinds that check as they apply, each spell out by hand what a refused command must leave untouched, and their lists differ. The second never looks at the turn phase log or the created entity, though two of its cases are ends of turn. Both tests should hold refusals to the same standard, stated once, and a failure should still identify its case.

Both tests follow the same steps: take the canonical bytes, apply a command that must be refused, then compare the bytes again and check that there are no domain events. The unknown-issuer test also expects createdEntity to be 0 and the turn phase log to be empty, while the table-driven test stops after the domain events. That difference matters because the phase log takes no part in the canonical bytes. Suppose an end of turn after the match logged a phase and then refused. The bytes would match, the domain events would be empty, and the present table test would pass.

I put the whole list of checks into one helper, refusalWithoutTrace, which applies the command and returns the rejection. The nearby rejectionOf already applies a command and hands back its rejection, so the new helper has a familiar shape. I don't want to add the checks to rejectionOf itself, because its name and comment promise no more than applying the command, and an accepted command is allowed to change the state. Copying the two missing expectations into the table test would close the gap today, but it would leave two lists that can drift apart again.

The helper returns a value, so it can't use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT checks for the traces, and each test keeps its own ASSERT_TRUE on has_value before reading the reason and message. Failures inside the helper now report the helper's line, so the case has to come from a trace. The table test already has SCOPED_TRACE with the case name. The unknown-issuer loop only streams the kind into one assertion, so I give it a SCOPED_TRACE with the kind's number, which covers that assertion and the helper's checks as well.

Take issuer 99 with a default MoveUnitPayload. Under both the present and the new lines, the test expects reason 3, the message about issuer 99, no created entity, equal bytes, no events and an empty phase log. For the table's end of turn by issuer 1 after the match, the reason and message are still compared with what validateCommand returned, and now createdEntity must be 0 and the phase log must be empty too. Both additions should hold today: a rejection leaves the state unchanged and only a founding creates an entity, and the unknown-issuer test already finds the log empty on a fresh midGameCampaign(22).

One ordering detail changes in the table test: the bytes are now taken after validateCommand instead of before it. validateCommand is a const member function, so the comparison still covers what applyCommand does, which is what the test is about. The comparison between the validated and the applied rejection stays in the test itself, since it is particular to that test and does not belong to the shared list. No separate test of the helper is needed, because both tests run it for each of their cases.

@@ -37,6 +37,20 @@
 // Applies the command for real, so a command that is accepted changes the state.
 std::optional<CommandRejection> rejectionOf(SimulationState& state, const Command& command) {
     return state.applyCommand(command).rejection;
+}
+
+// Applies a command that must be refused and checks that the refusal left no trace. The caller asserts
+// that there is a rejection before it reads the reason.
+std::optional<CommandRejection> refusalWithoutTrace(SimulationState& state, const Command& command) {
+    const std::vector<std::uint8_t> before = state.writeCanonical();
+    const CommandOutcome outcome = state.applyCommand(command);
+    EXPECT_EQ(outcome.createdEntity, 0u);
+    EXPECT_EQ(state.writeCanonical(), before);
+    // The events and the phase log take no part in the canonical bytes, so they are checked apart. For
+    // an end of turn the empty log shows that no phase had begun when the refusal came.
+    EXPECT_TRUE(state.domainEvents().empty());
+    EXPECT_TRUE(state.turnPhaseLog().empty());
+    return outcome.rejection;
 }
 
 // The player conquers: the rival's only town is gone.
@@ -98,19 +112,15 @@
 TEST(CommandFrame, AnUnknownIssuerIsRefusedByApplyCommandAndChangesNothing) {
     for (const CommandKind kind :
          {CommandKind::MoveExplorer, CommandKind::MoveUnit, CommandKind::EndTurn, CommandKind::DeclareWar}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         SimulationState state = midGameCampaign(22);
-        const std::vector<std::uint8_t> before = state.writeCanonical();
         // The payloads are defaults, so the answer must come from the issuer alone, before any
         // field is judged.
-        const CommandOutcome outcome = state.applyCommand(Command{99, defaultPayload(kind)});
-        ASSERT_TRUE(outcome.rejection.has_value()) << static_cast<int>(kind);
-        EXPECT_EQ(outcome.rejection->reason, 3u);
-        EXPECT_EQ(outcome.rejection->message, "command issuer 99 does not identify an authoritative polity");
-        EXPECT_EQ(outcome.createdEntity, 0u);
-        EXPECT_EQ(state.writeCanonical(), before);
-        EXPECT_TRUE(state.domainEvents().empty());
-        // For the end of turn this shows that no phase had begun when the refusal came.
-        EXPECT_TRUE(state.turnPhaseLog().empty());
+        const std::optional<CommandRejection> rejection =
+            refusalWithoutTrace(state, Command{99, defaultPayload(kind)});
+        ASSERT_TRUE(rejection.has_value());
+        EXPECT_EQ(rejection->reason, 3u);
+        EXPECT_EQ(rejection->message, "command issuer 99 does not identify an authoritative polity");
     }
 }
 
@@ -154,17 +164,14 @@
         if (c.matchEnded) {
             endMatchWithPlayerWin(state);
         }
-        const std::vector<std::uint8_t> before = state.writeCanonical();
         const std::optional<CommandRejection> validated = state.validateCommand(c.command);
         // Makes sure that the case is refused at all, since the reason and message are read from
         // this value below.
         ASSERT_TRUE(validated.has_value());
-        const CommandOutcome applied = state.applyCommand(c.command);
-        ASSERT_TRUE(applied.rejection.has_value());
-        EXPECT_EQ(applied.rejection->reason, validated->reason);
-        EXPECT_EQ(applied.rejection->message, validated->message);
-        EXPECT_EQ(state.writeCanonical(), before);
-        EXPECT_TRUE(state.domainEvents().empty());
+        const std::optional<CommandRejection> applied = refusalWithoutTrace(state, c.command);
+        ASSERT_TRUE(applied.has_value());
+        EXPECT_EQ(applied->reason, validated->reason);
+        EXPECT_EQ(applied->message, validated->message);
     }
 }
 
